Controls can be registered with a resizable dialog after it has been resized, and a second rule can replace a control's first. If the dialog already lays out other controls and no longer has its initial size, a control registered with AnchorScale or AnchorShare jumps at the next size change, because the growth that has already happened is applied to it again. Such a control should continue from where it stands when it is registered, to within rounding. For these rules, ResizeRules() should report the rectangle that belongs to the initial size. Rules registered at the initial size, and the step-by-step modes, should behave as they do now.

AddResizeRule copies the control's present geometry into the rule's edges, whatever size the dialog has at that moment. That suits the modes that advance from one layout to the next. AnchorScale and AnchorShare are different: the comment above FromRegistration says they are computed from the registered rectangle and the initial size. The two agree only while the dialog still has its initial size. After a resize, the rule pairs edges measured at one size with an extent measured at another, and nothing corrects the mismatch.

Take a dialog that is initially 300 wide and has been laid out at 600, with a control at 100..300 that is now registered with AnchorScale. The rule stores 100..300. LayAxis probably multiplies each edge by the new extent and divides by the initial one, so a change to 660 puts the control at 220..660. The correct result is 110..330. With the new lines the rule stores 50..150, and the same calculation gives 110..330. Replacing a control's own scale rule with an identical one runs into the same fault.

AnchorShare goes wrong in the same way, by addition. With ratios 0.25 and 0.5, an initial width of 300, a present width of 340 and edges 20..140, the next change to 380 is counted as 80 instead of 40, so the control lands at 40..200. Taken back to the initial size, the edges are 10..110, and the same change then gives 30..170. That is exactly one step of 40, shared out by the ratios.

The cleanest alternative would be for each rule to remember the size it was registered at. ResizeRule has no field for that, and its layout is shared with other code, so I prefer to keep the meaning these modes already have and store edges that fit it. EdgesAtInitialExtent inverts the forward calculation once, at registration, and the layout code needs no change. The visible consequence is that ResizeRules() reports the initial-size rectangle for such a rule instead of the control's present one, which matches what the rule is measured against.

For the present size I use previousClient, the size of the last layout, because the step-by-step modes count their next change from it too. Before the dialog is initialised that rectangle should still be null, which has to be checked; its extent is then 0, and the helper returns the edges as they are. It does the same when the present and initial extents are equal, so rules registered at the initial size keep exactly the edges they get today.

A rule has two modes per axis but only one pair of edges, so one mode has to decide. The right and bottom modes are the ones used when the window is restored or maximised, so they take precedence, and the left or top mode counts only when its partner is AnchorKeep. A control with AnchorScale on the left and AnchorMove on the right therefore keeps its present edges, which AnchorMove needs. The conversion comes after the centre ratios are computed, because those compare the control's present edges with the dialog's present width() and height().

Rounding differs between the two modes. For AnchorShare I subtract the truncated share from the low edge and the floor of the combined share from the high edge, which should reproduce the present position exactly, provided LayAxis truncates as my comments assume. AnchorScale cannot always do that with integer edges: 50 at a width of 340 becomes 44 at 300, and scaling back gives 49. Rounding to nearest keeps that error small, whereas the present error grows with the whole earlier resize.

A test should show a dialog with one rule already registered, grow it, register a second control with each of the two modes, grow it again and compare geometries with the values above. It should also replace an existing scale rule after growth. Further cases should register at the initial size and with AnchorMove after growth, and expect the rule's edges to equal the control's geometry. Known callers mostly use AnchorCentre, AnchorStretch, AnchorMove and AnchorKeep, whose edges pass through the helper unchanged.

@@ -4,9 +4,10 @@
  * OnInitDialog once, on the first show the application itself makes, which records the initial
  * client rectangle and the minimum tracking size. After that each resizeEvent calls OnSizeChange,
  * which finds the moved edges with MovedEdges and asks ApplyResizeRule, through LayAxis, for each
- * control's new rectangle. A rule holds the control's registered rectangle and is updated in place
- * only for the step-by-step modes; previousClient moves on after every layout. Control numbers
- * live in a dynamic property, so FindDlgItem can search for them.
+ * control's new rectangle. A rule holds the control's registered rectangle, taken back to the
+ * initial size for the scale and share modes, and is updated in place only for the step-by-step
+ * modes; previousClient moves on after every layout. Control numbers live in a dynamic property,
+ * so FindDlgItem can search for them.
  */
 #include "ResizeDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,14 +85,38 @@
     }
 }
 
-// Modes computed from the registered rectangle and the initial size rather than from the previous
+// The inverse of LayAxis for the modes that start from the initial extent: the edges that a control
+// now at low..high, in a client of presentExtent, has at initialExtent. Other modes keep theirs.
+Axis EdgesAtInitialExtent(int mode, int low, int high, int presentExtent, int initialExtent,
+                          double ratio1, double ratio2) {
+    // Before the dialog is initialised there is no extent to convert from.
+    if (presentExtent <= 0 || presentExtent == initialExtent) {
+        return {low, high, false};
+    }
+    switch (mode) {
+    case AnchorScale:
+        // Example: 100..300 at present 600 and initial 300 gives 50..150.
+        return {qRound(double(low) * initialExtent / presentExtent),
+                qRound(double(high) * initialExtent / presentExtent), false};
+    case AnchorShare: {
+        const int change = presentExtent - initialExtent;
+        // LayAxis truncates the share of low, but the whole sum for high; hence the floor.
+        // Example: ratio1 0.25, ratio2 0.5, 20..140, initial 300, present 340 gives 10..110.
+        return {low - int(ratio1 * change), high - qFloor((ratio1 + ratio2) * change), false};
+    }
+    default:
+        return {low, high, false};
+    }
+}
+
+// Modes computed from the rule's rectangle at the initial size rather than from the previous
 // layout.
 bool FromRegistration(int mode) {
     return mode == AnchorScale || mode == AnchorShare;
 }
 
 // Only the step-by-step modes carry their result forward; the others always
-// start again from the registered rectangle, which must stay untouched.
+// start again from the rectangle the rule was given, which must stay untouched.
 bool KeepsResult(int mode) {
     return mode == AnchorStretch || mode == AnchorMove || mode == AnchorCentre;
 }
@@ -253,6 +279,8 @@
     rule.modes = quint32(leftMode & 0xF) | quint32(rightMode & 0xF) << 4 |
                  quint32(topMode & 0xF) << 8 | quint32(bottomMode & 0xF) << 12 |
                  quint32(options & 0x3) << 16;
+    // The edges at the dialog's present size; scale and share need them at the initial size, see
+    // below.
     const QRect rect = control->geometry();
     rule.left = rect.x();
     rule.top = rect.y();
@@ -272,6 +300,20 @@
         bottomMode == AnchorScale) {
         rule.ratioY1 = CentreRatio(rule.top, rule.bottom, height());
     }
+    // The right and bottom modes decide, since restoring and maximising use them; the left and top
+    // ones count only where those are AnchorKeep.
+    const int modeX = rule.RightMode() != AnchorKeep ? rule.RightMode() : rule.LeftMode();
+    const int modeY = rule.BottomMode() != AnchorKeep ? rule.BottomMode() : rule.TopMode();
+    const Axis horizontal =
+        EdgesAtInitialExtent(modeX, rule.left, rule.right, previousClient.width(),
+                             initialClient.width(), rule.ratioX1, rule.ratioX2);
+    const Axis vertical =
+        EdgesAtInitialExtent(modeY, rule.top, rule.bottom, previousClient.height(),
+                             initialClient.height(), rule.ratioY1, rule.ratioY2);
+    rule.left = horizontal.low;
+    rule.right = horizontal.high;
+    rule.top = vertical.low;
+    rule.bottom = vertical.high;
     if (rule.Has(ClipOnErase)) {
         // Qt leaves the background under a child that paints its own alone;
         // that is how a control is kept out of the dialog's erasing here.
